The decision log stores an equate compactly only when its value belongs to no section. Equates of labels, and equates deferred in pass 1, each cost a full side-list record as well. Store these compactly too, so programs with many of them use less memory, and keep what is read back identical.

The log packs a decision into one 32-bit word when it has a known short shape. For equates the test is equality with absolute_equate(), whose first field is fixed at equate_section_none. An equate of a label in a section, or one recorded with equate_section_deferred, has the same kind and differs only in first, so it fails that test. It then takes a whole_word entry plus a 16-byte PassDecision in the side list. The header says memory peaks while this list stands complete at the end of pass 1, so source that equates many labels pays for this at the worst moment.

The absolute shape leaves its 30 payload bits at zero. I could use the one unused two-bit shape for sectioned equates, but that would give two shapes to the same kind of decision. It is simpler to let the existing shape carry first in its payload, as iteration_word already does for counters. The absolute equate then becomes the case where the payload is 0xFFFF, and the last shape stays free. The helper takes the section as a parameter and serves both writing and reading, so the two sides cannot drift apart.

Take kind decision_equate_section with first 0xFFFE and the other fields zero. Today it becomes the word 0 and a side-list record; with the payload it becomes the single word 0x8000FFFE. An absolute equate goes from 0x80000000 to 0x8000FFFF and still takes four bytes. Both read back as the same PassDecision as before.

The comparison must still cover the whole decision, so an equate with a nonzero flag, wide or second keeps its full record, and so does one whose first exceeds payload_mask. A test should round-trip section 1, 0xFFFE, 0xFFFF, payload_mask, payload_mask + 1 and an equate with a nonzero second, mixed with decisions of other kinds so that the side-list position is exercised as well. The header's overview names only the absolute equate as the short equate shape, so its wording needs a separate follow-up.

@@ -11,21 +11,23 @@
 constexpr std::uint32_t payload_mask = (std::uint32_t{1} << shape_shift) - 1;
 constexpr std::uint32_t whole_word = 0;      // the next decision of the side list
 constexpr std::uint32_t iteration_word = 1;  // an expansion counter below 2^30
-constexpr std::uint32_t absolute_word = 2;   // an equate of an absolute value
+constexpr std::uint32_t equate_word = 2;     // an equate, its section below 2^30
 
-// The section decision of an equate whose value is no relocatable one.
-constexpr PassDecision absolute_equate() noexcept {
+// The section decision of an equate. `section` is what the decision names:
+// a section's number, equate_section_none where the value is no relocatable
+// one, or equate_section_deferred.
+constexpr PassDecision equate_in(std::uint32_t section) noexcept {
     PassDecision decision;
     decision.kind = decision_equate_section;
-    decision.first = equate_section_none;
+    decision.first = section;
     return decision;
 }
 
 } // namespace
 
 void DecisionLog::push_back(const PassDecision& decision) {
-    if (decision == absolute_equate()) {
-        words_.push_back(absolute_word << shape_shift);
+    if (decision == equate_in(decision.first) && decision.first <= payload_mask) {
+        words_.push_back((equate_word << shape_shift) | decision.first);
         return;
     }
     PassDecision counter;
@@ -65,7 +67,7 @@
         decision.first = word & payload_mask;
         return decision;
     }
-    case absolute_word: return absolute_equate();
+    case equate_word: return equate_in(word & payload_mask);
     default: return whole_[read_whole_];
     }
 }
